When the readiness-light benchmark finds lights that differ between the index and the whole-collection scan, it reports how many dogs differ and exits with 1. It does not say which dogs, or what the two lights were, so a failed run gives nothing to start from. The report should name the first few differing dogs and show both lights with their reasons. A run without differences should print what it prints today.

The comparison loop computes `scan::ampel` for each dog, turns that light and the one from `repo.ampelFor` into strings with `ampelBenchShape`, and adds the result of `!=` to `differ`. Both lights are temporary there, so once the loop moves on, the dog's id and the two results are gone. What remains is the "lights differing from scan" count and the exit code, which is 1 for any count above zero. To find the cause, someone has to add printing by hand and run the benchmark again.

I keep the differing pairs while the loop runs and print them after the count. Printing inside the loop would be shorter, but the timer `t` is still running there and feeds `scanAll`, so terminal output would count towards the scan figure. It would also put the details ahead of the report they belong to. Copying a pair still happens under that timer, but only for a dog that differs, and for at most five of them. When the lights agree, the loop does the same computations as before.

I could also store and print the two `ampelBenchShape` strings. They are built for comparing, though: the level is a bare digit that runs straight into the source and the marks, and the reasons follow behind bars. A small printing function over `AmpelResult` is easier to read. It has to show everything the shape compares, otherwise two lights could differ and still print alike. It therefore prints level, source and marks on one line, then each reason's key and text on a line of its own, in order. `ampelBenchShape` stays the judge of equality, so the count means what it means now.

Take a dog whose scan light is red with the reason `med:c1`, while the index gives green without reasons. The shapes start with `2auto` and `0auto`, so `differ` goes up by one, and today the report ends with a count of 1. With the change, the dog's id follows the count, then a scan line with `Ampel.red` and the `med:c1` reason beneath it, then an index line with `Ampel.green`. If seven dogs differ, the count still says 7, five dogs are shown in full, and a last line says that 2 more differ. The limit matters because a broken index could make most of the kennel differ, and the timings would then scroll away.

With no differences the list is empty and `differ` is not above the limit, so nothing is printed after the count. The exit code still depends on `differ` alone. A check should pin down both sides: equal lights give the present output and 0, while a deliberately wrong index entry gives the dog's id, both lights and 1. Six differing dogs would test the limit, with five shown and 1 more mentioned.

@@ -24,6 +24,25 @@
 using namespace zelvori;
 
 namespace {
+
+// Differing dogs shown with both their lights; the count covers the rest.
+constexpr std::size_t kAmpelBenchShown = 5;
+
+// A dog for which the scan and the index gave different lights.
+struct AmpelBenchMismatch {
+    std::string id;
+    AmpelResult scanned;
+    AmpelResult indexed;
+};
+
+// Everything ampelBenchShape compares, laid out for reading: a line for the
+// light and one for each reason.
+void ampelBenchPrint(const char* from, const AmpelResult& r) {
+    std::printf("    %-5s : %s, %s, marks \"%s\"\n", from, ampelName(r.level).c_str(), r.source.c_str(),
+                r.marks().toStdString().c_str());
+    for (const auto& reason : r.reasons)
+        std::printf("            %s  %s\n", reason.key().c_str(), reason.text.toStdString().c_str());
+}
 
 std::string ampelBenchShape(const AmpelResult& r) {
     std::string s = std::to_string(static_cast<int>(r.level)) + r.source + r.marks().toStdString();
@@ -140,12 +159,17 @@
     QElapsedTimer t;
     t.start();
     int differ = 0;
+    // Printed after the clock has stopped.
+    std::vector<AmpelBenchMismatch> mismatches;
     for (const auto& id : ids) {
         QElapsedTimer single;
         single.start();
         const auto scanned = scan::ampel(repo, id, at);
         scanOne.push_back(tests::benchMs(single));
-        differ += ampelBenchShape(scanned) != ampelBenchShape(repo.ampelFor(id, at));
+        const auto indexed = repo.ampelFor(id, at);
+        if (ampelBenchShape(scanned) == ampelBenchShape(indexed)) continue;
+        ++differ;
+        if (mismatches.size() < kAmpelBenchShown) mismatches.push_back({id, scanned, indexed});
     }
     const double scanAll = tests::benchMs(t);
     double oneMean = 0, scanMean = 0;
@@ -176,6 +200,13 @@
     std::printf("light, one dog asked again : %8.3f ms median, %.3f ms slowest dog\n", tests::benchMedian(warm),
                 *std::max_element(warm.begin(), warm.end()));
     std::printf("lights differing from scan : %8d\n", differ);
+    for (const auto& m : mismatches) {
+        std::printf("  dog %s\n", m.id.c_str());
+        ampelBenchPrint("scan", m.scanned);
+        ampelBenchPrint("index", m.indexed);
+    }
+    if (static_cast<std::size_t>(differ) > mismatches.size())
+        std::printf("  and %zu more\n", static_cast<std::size_t>(differ) - mismatches.size());
     pinNow(std::nullopt);
     return differ == 0 ? 0 : 1;
 }
